The theory printer tests write out the same fixed text in almost every expected value: the identification block, the section heading, the environment and the row breaks. The few rows that matter are hard to find in it. The tests also leave gaps. No theory combines definitions with laws or conjectures, so their relative order is unchecked. Nothing compares the row order of laws with that of conjectures, and no hypotheses block draws laws from several tables. We want expected texts that show mainly the rows, checks for these cases, and a stricter deep-law test, with no existing check weakened.

The expected texts in these tests are whole LaTeX documents, and most of each one is the same frame. A document opens with the `theoryid` environment, and every section then has a name line, a `\begin` line, its rows and an `\end` line. The text for LaTeX-Test spells this frame out for five sections, and the laws test spells it out again for two more. A reader who wants to know what is being checked has to pick out the rows from between the frame lines.

The repetition also makes new cases expensive. Checking one more combination of tables means copying another block of escaped backslashes and line breaks. That is probably why the combinations that matter for a theory document are thin here. The LaTeX-Test text stops after the types section, and the expectation in `LawsAndConjectures` has only laws and conjectures. Neither one says where laws go when a theory has definitions as well.

The header of the theory printer fixes that order: typedefs, consts, exprs, preds, obs, types, laws, conjectures, with one environment for each table that has entries. The present expectations pin two separate stretches of this order but never a text that joins them. If laws were printed before the definitions, both expectations would still hold. I want a test that fails in that situation.

I start with two small helpers in the test's anonymous namespace. `idBlock` returns the identification block for a name and a version. `section` takes a section name and its rows and returns the heading, the environment and the rows, with the LaTeX row break in front of every row after the first. The comment about no break dangling before `\end` belongs with `section`, because that is where the rule is now written down.

The helpers must not borrow anything from the printer. It would be tempting to build the expected value with `pcComponentToISeq`, which already knows the frame, but then a mistake in the frame would appear on both sides of the comparison and go unnoticed. Plain string concatenation keeps the expectation independent, so the tests still compare against the exact characters they compare against today.

I can check that on the smallest case. The empty theory named Logic with version 12 is now compared with the literal `\begin{theoryid}`, `\theoryNameVersion{Logic}{12}`, `\end{theoryid}`, each followed by a line break. `idBlock("Logic", 12)` builds exactly those three lines. For the consts of LaTeX-Test, `section` receives the rows for `k` and `nil`. It puts the heading and the `\begin{consts}` line first, writes the `k` row without a prefix, prefixes the `nil` row with two backslashes and a blank, and closes the environment, which is the present text.

The blanks at the ends of rows need care. The row for `k` ends in a blank after 99, because a number is followed by one, whereas the row for `applic` ends directly after its closing parenthesis. `section` therefore adds only the line break after a row and never trims or pads it. Each row string keeps its own trailing blank where the present literal has one, so nothing is loosened by the change of form.

For the section order I add `SectionOrderAroundEmptyTables`. It starts from an empty theory called Gaps and fills four tables from the back of the document to the front: conjectures, laws, exprs and typedefs. After each step it compares the whole text. Since the filling order is the reverse of the printed order, the result can only come from the printer's own order. The consts, preds, obs and types tables stay empty, so the test also shows that a missing section leaves no trace between its neighbours.

I take the exprs and typedefs tables from `ltxTestTheory()` instead of constructing new terms. Their rows are already pinned by the LaTeX-Test expectation, so the new test makes no fresh assumption about how a term prints. The law and the conjecture likewise reuse names and predicates from the laws test, including `a_b$` with its escaped form inside `\mbox`.

Row order is the second gap. Laws are held in a list and should print as given, while conjectures are held in a trie and should come out by key. The present laws test cannot show this difference, since both of its laws have the same name and it has a single conjecture. I give both tables the entries `c2` and `c1`, in that order, with True and False as their predicates. The laws section must then show `c2` before `c1`, and the conjectures section must show `c1` before `c2`. Each predicate has to travel with its name as well.

The hypotheses block takes a list of law tables, and its header promises one laws section holding all their laws in order. The present check passes a single table with `h1` and `h2`, so it would also accept a printer that opened a new section for each table. I add a call where `h1` and `h2` sit in separate tables with an empty table between them, and I expect exactly the text of the single-table case. The expected text gets a name, so both checks visibly demand the same thing.

The deep law test cannot spell out its full text, so today it searches for the start of the law's row anywhere in the output, and for a line break inside the predicate. The first search says nothing about what surrounds the row. I make it a comparison with the start of the text, from the identification block through the heading to the separator after the name. I also require the text to end with the closed laws environment. The search for the line break stays, and its comment now counts three fragments instead of two.

For those two conditions I use `starts_with` and `ends_with` inside `EXPECT_TRUE`. An equality check on substrings would work too, but the strings involved come from a term nested `kMaxTermDepth` levels deep, and a plain condition is easier to read. The headers already rely on three-way comparison, so the C++20 string members should be available.

Only the tests change, so the printer's output stays as it is. The helper signatures name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in. The things worth watching are the trailing blanks in the rows and the two different orderings, and the new expectations state both in full.

@@ -1,5 +1,8 @@
 // The theory printer and the test theory "LaTeX-Test".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrettyTestUtil.h"
 #include "latex/export/LaTeXTest.h"
@@ -19,6 +22,20 @@
 // handlers directly with its own layout.
 std::string exported(const Theory& t) { return pprint_proofcontext(kNoPrecs, defaultLaTeXLayout(), t); }
 
+// The expected identification block that opens an exported theory.
+std::string idBlock(const std::string& name, int version) {
+    return "\\begin{theoryid}\n\\theoryNameVersion{" + name + "}{" + std::to_string(version) + "}\n\\end{theoryid}\n";
+}
+
+// One expected section: its name line and its environment around the rows. The first row has no
+// prefix and each later one starts with the LaTeX row break, so no break is left dangling before
+// \end. Rows are taken as they are, including a blank at their end.
+std::string section(const std::string& name, const std::vector<std::string>& rows) {
+    std::string text = name + " \n\\begin{" + name + "}\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : "\\\\ ") + rows[i] + "\n";
+    return text + "\\end{" + name + "}\n";
+}
+
 TEST(TheoryPrinter, EmptyTheoryIsItsThreeLines) {
     Theory t = nmdNullPrfCtxt("Logic");
     t.thrySeqNo = 12;
@@ -27,7 +44,7 @@
     t.syntaxDeps = Names{"_ROOT"};
     // Only the identification block is left, because a table without entries produces neither a
     // heading nor an empty environment.
-    EXPECT_EQ(exported(t), "\\begin{theoryid}\n\\theoryNameVersion{Logic}{12}\n\\end{theoryid}\n");
+    EXPECT_EQ(exported(t), idBlock("Logic", 12));
 }
 
 TEST(TheoryPrinter, TheValueAndTextOfLaTeXTest) {
@@ -55,36 +72,34 @@
               std::optional<Type>(Type::Tfun{Type::Tprod{{Type::Tseq{Type::Tvar{"t"}}, Type::Tseq{Type::Tvar{"t"}}}},
                                              Type::Tseq{Type::Tvar{"t"}}}));
     EXPECT_EQ(tlookup(t.preds, "P3"), std::optional<Pred>(Pred::Not{Pred::Pvar{"P1"}}));
-    // Rows come out in key order, which puts ++ before the letters. The first row of a section has
-    // no prefix and each later one starts with the LaTeX row break, so no break is left dangling
-    // before \end. Types are joined to their names by a colon, definitions by \defs.
+    // Rows come out in key order, which puts ++ before the letters. Types are joined to their names
+    // by a colon, definitions by \defs.
     EXPECT_EQ(exported(t),
-              "\\begin{theoryid}\n"
-              "\\theoryNameVersion{LaTeX-Test}{99}\n"
-              "\\end{theoryid}\n"
-              "typedefs \n\\begin{typedefs}\n"
-              "Char & \\defs &\\num \n"
-              "\\\\ String & \\defs &\\seq Char\n"
-              "\\end{typedefs}\n"
-              "consts \n\\begin{consts}\n"
-              "k & \\defs &99 \n"
-              "\\\\ nil & \\defs &\\langle \\rangle \n"
-              "\\end{consts}\n"
-              "exprs \n\\begin{exprs}\n"
-              "applic & \\defs &f (a )\n"
-              "\\\\ single & \\defs &\\{x \\}\n"
-              "\\end{exprs}\n"
-              "preds \n\\begin{preds}\n"
-              "P1 & \\defs &b \n"
-              "\\\\ P2 & \\defs &\\Defd (f )\n"
-              "\\\\ P3 & \\defs &\\lnot P1 \n"
-              "\\end{preds}\n"
-              "types \n\\begin{types}\n"
-              "++ & : &(\\seq t\\cross \\seq t)\\fun \\seq t\n"
-              "\\\\ k & : &\\num \n"
-              "\\\\ len & : &\\seq t\\fun \\num \n"
-              "\\\\ nil & : &\\seq t\n"
-              "\\end{types}\n");
+              idBlock("LaTeX-Test", 99) +
+                  section("typedefs", {"Char & \\defs &\\num ", "String & \\defs &\\seq Char"}) +
+                  section("consts", {"k & \\defs &99 ", "nil & \\defs &\\langle \\rangle "}) +
+                  section("exprs", {"applic & \\defs &f (a )", "single & \\defs &\\{x \\}"}) +
+                  section("preds", {"P1 & \\defs &b ", "P2 & \\defs &\\Defd (f )", "P3 & \\defs &\\lnot P1 "}) +
+                  section("types", {"++ & : &(\\seq t\\cross \\seq t)\\fun \\seq t", "k & : &\\num ",
+                                    "len & : &\\seq t\\fun \\num ", "nil & : &\\seq t"}));
+}
+
+// The tables are filled from the last section to the first, so the order in the text is the
+// printer's own. The tables left empty leave no trace between their neighbours.
+TEST(TheoryPrinter, SectionOrderAroundEmptyTables) {
+    Theory t = nmdNullPrfCtxt("Gaps");
+    t.conjectures = lbuild(TrieEntries<Law>{{"c1", Law{Pred::FALSE{}, SideCond::SCtrue{}}}});
+    std::string sections = section("conjectures", {"\\mbox{c1} & \\names &False"});
+    EXPECT_EQ(exported(t), idBlock("Gaps", 0) + sections);
+    t.laws = LawTable{{"a_b$", Law{Pred::TRUE{}, SideCond::SCtrue{}}}};
+    sections = section("laws", {"\\mbox{a\\_b\\$} & \\names &True"}) + sections;
+    EXPECT_EQ(exported(t), idBlock("Gaps", 0) + sections);
+    t.exprs = ltxTestTheory().exprs;
+    sections = section("exprs", {"applic & \\defs &f (a )", "single & \\defs &\\{x \\}"}) + sections;
+    EXPECT_EQ(exported(t), idBlock("Gaps", 0) + sections);
+    t.typedefs = ltxTestTheory().typedefs;
+    sections = section("typedefs", {"Char & \\defs &\\num ", "String & \\defs &\\seq Char"}) + sections;
+    EXPECT_EQ(exported(t), idBlock("Gaps", 0) + sections);
 }
 
 TEST(TheoryPrinter, LawsAndConjectures) {
@@ -97,14 +112,22 @@
     // Names of laws and conjectures are wrapped in \mbox with their special characters escaped, so
     // a_b$ becomes a\_b\$.
     EXPECT_EQ(exported(t),
-              "\\begin{theoryid}\n\\theoryNameVersion{T}{0}\n\\end{theoryid}\n"
-              "laws \n\\begin{laws}\n"
-              "\\mbox{a\\_b\\$} & \\names &P \n"
-              "\\\\ \\mbox{a\\_b\\$} & \\names &True\n"
-              "\\end{laws}\n"
-              "conjectures \n\\begin{conjectures}\n"
-              "\\mbox{c1} & \\names &False\n"
-              "\\end{conjectures}\n");
+              idBlock("T", 0) +
+                  section("laws", {"\\mbox{a\\_b\\$} & \\names &P ", "\\mbox{a\\_b\\$} & \\names &True"}) +
+                  section("conjectures", {"\\mbox{c1} & \\names &False"}));
+}
+
+// The same entries in both tables: the list of laws keeps its order, the trie sorts by key.
+TEST(TheoryPrinter, LawsKeepTheirOrderConjecturesAreSorted) {
+    const Law yes{Pred::TRUE{}, SideCond::SCtrue{}};
+    const Law no{Pred::FALSE{}, SideCond::SCtrue{}};
+    Theory t = nmdNullPrfCtxt("Order");
+    t.laws = LawTable{{"c2", yes}, {"c1", no}};
+    t.conjectures = lbuild(TrieEntries<Law>{{"c2", yes}, {"c1", no}});
+    EXPECT_EQ(exported(t),
+              idBlock("Order", 0) +
+                  section("laws", {"\\mbox{c2} & \\names &True", "\\mbox{c1} & \\names &False"}) +
+                  section("conjectures", {"\\mbox{c1} & \\names &False", "\\mbox{c2} & \\names &True"}));
 }
 
 TEST(TheoryPrinter, EntryLineLength) {
@@ -137,8 +160,11 @@
     const LawTable two{{"h1", Law{Pred::TRUE{}, SideCond::SCtrue{}}}, {"h2", Law{Pred::FALSE{}, SideCond::SCtrue{}}}};
     const ISeqs block = toISeq_Hyps(kNoPrecs, defaultLaTeXLayout(), List<LawTable>{two});
     // Unlike in the theory printer, hypothesis names appear here without an \mbox around them.
-    EXPECT_EQ(iDisplay(iConcat(block)),
-              "\nHypotheses \nlaws \n\\begin{laws}\nh1 & \\names &True\n\\\\ h2 & \\names &False\n\\end{laws}\n");
+    const std::string expected = "\nHypotheses \n" + section("laws", {"h1 & \\names &True", "h2 & \\names &False"});
+    EXPECT_EQ(iDisplay(iConcat(block)), expected);
+    // Several tables share one section in the order given, and an empty table adds nothing to it.
+    const List<LawTable> split{LawTable{two[0]}, LawTable{}, LawTable{two[1]}};
+    EXPECT_EQ(iDisplay(iConcat(toISeq_Hyps(kNoPrecs, defaultLaTeXLayout(), split))), expected);
 }
 
 // A law nested as deep as the readers admit prints, breaks and renders.
@@ -150,9 +176,11 @@
     Theory t = nmdNullPrfCtxt("Deep");
     t.laws = LawTable{{"deep", Law{p, SideCond::SCtrue{}}}};
     const std::string text = exported(t);
-    // The full text would be too long to spell out, so two fragments stand for it: the start of
-    // the law's row and at least one line break inside the predicate.
-    EXPECT_NE(text.find("\\mbox{deep} & \\names &"), std::string::npos);
+    // The full text would be too long to spell out, so three fragments stand for it: everything
+    // before the law's predicate, the end of the section and at least one line break inside the
+    // predicate.
+    EXPECT_TRUE(text.starts_with(idBlock("Deep", 0) + "laws \n\\begin{laws}\n\\mbox{deep} & \\names &"));
+    EXPECT_TRUE(text.ends_with("\n\\end{laws}\n"));
     EXPECT_NE(text.find("\\\\&& "), std::string::npos);
 }
 
